The fixture for the element tests can fail to set something up without saying so. A key update that matches no row, a popup item that does not exist, a widget handed to showPage that is not in the diary, or a bitmap that cannot be encoded all pass silently. The test then fails later, in an unrelated check, or passes without testing anything. Such a step should fail the running test at once, with a message saying what did not take effect. Correct set-up must keep storing and showing exactly what it does now, and the fixture should have test cases of its own.

The constructor and the helpers of ElementsFixture prepare the data and windows that the element tests rely on. Several of these steps return a result that tells whether they worked, and the present code discards it. When a step has no effect, the fixture carries on, and the test body runs on a state that differs from the one it describes.

The database updates are the clearest case. The constructor renames section "1", then gives the second section its own ID as its key. The table helper sets SYM_SET_INDEX from SYM_SET_ID, and the athlete helper sets GIRL_KEY. All four go through database.exec, which returns an int, and Statement::exec documents that int as the number of changed rows. An UPDATE that matches no row is no error for SQLite, so no exception is thrown and the count is the only sign. Today nothing reads that count.

The popup connections have the same weakness in another form. The constructor passes menus->item("mnuAdd") and three similar results straight to QObject::connect. If an item were renamed, item would probably return a null pointer, and Qt would only print a warning and make no connection. A test that triggers the popup would then see an element that is not deleted or a catalogue that does not open, and the cause would have to be traced back to the fixture.

In showPage, the page goes to setCurrentWidget without a check. QTabWidget does not switch to a widget it does not hold, so the previously current page stays in front. The diary is then shown and activated as if the request had succeeded. With panel->setPage null, or with an unrelated widget, the test works on whichever page happens to be current.

The bitmap helper ignores the bool results of buffer.open and image.save. If the encoding fails, it returns an empty QByteArray. An element stored with that value probably looks like an element without a picture, so a test about pictures could fail far from the cause, or pass for the wrong reason.

I report each of these with ADD_FAILURE. An ASSERT_ macro returns from the enclosing function, which does not compile in a constructor or in a helper that returns a value. Throwing an exception would work, but it would end the test on a bare description. A non-fatal failure can name the table, the field, the item or the size, and the helpers keep their signatures and return values. That matters because the header declares them and the element test files call them.

The three key updates differ only in table, ID field, key field and value, so I move them into one file-local function, setField. It builds the UPDATE from the names and still binds the value and the ID as parameters. It expects exactly one changed row, because each call addresses a row by the ID its insert has just returned. The section rename stays a separate statement, since it looks the row up by SECTION_KEY. There I only require that the count is not zero, which makes no assumption about how often the key occurs.

For table, the statement changes from copying SYM_SET_ID inside SQL to binding the same ID as a value. The stored number is the same, because the row is selected by that very ID. For athlete, the bound value is still k, which is either the key the caller gave or the row's ID as text. The second section still receives section2.

The four connections go through a second local function, connectItem, which takes the item's name and a pointer to the panel's operation. Passing the name lets the message say which item is missing. The panel remains the context object, so Qt still drops the connections when the panel is deleted. The operations take no arguments, and Qt allows a receiver to accept fewer arguments than triggered supplies, so the member pointers can be connected directly and the lambdas are no longer needed.

Two inputs show the difference. With a QWidget that was never added to the diary, showPage today leaves the current tab as it was and makes the diary visible. Under the new code indexOf gives -1, the test gets a failure saying that the widget is no page of the diary, and the function returns before the diary is shown. For diary->widget(1), indexOf gives 1, the check passes, and the three existing calls run as before.

With bitmap(0, 0), the QImage is null and save returns false. Today the caller gets an empty array without any sign of trouble. The new code still returns that empty array, but it also records a failure that mentions 0 x 0 pixels. For bitmap(60, 20), both open and save succeed and the bytes are the same as today.

I leave some things alone on purpose. A name that select does not find may be how a test asks for an empty athlete list, so reporting it could break valid tests. Tests also store set rows under a key that belongs to no athlete in order to check that they are ignored, so setRow gets no check on its arguments. I only report steps whose failure can never be what a test wants.

The reporting should be pinned down too, or it could stop working unnoticed. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts an expected failure and checks its text. I use it for an update of GIRLS with the ID -1, for bitmap(0, 0) and for a stray widget given to showPage. The stray widget case also checks that the diary stays hidden and that a real page is still selected afterwards. I do not pin the missing popup item, because what item does for an unknown name is still to be checked in frmMenuPic.

Further cases cover correct set-up: a table's number equals its ID in the return value and in the row, the second section is found under section2, and an athlete has either the default key or the given key "77". These cases live next to the fixture in the same source file, because setField is local to it. The class already derives from testing::Test, so TEST_F can use it directly. The existing tests should not notice any of this, since every condition checked is one that their set-up already depends on.

@@ -5,6 +5,9 @@
  * database, then picks an athlete with select() and works the windows. The panel gets that choice
  * through a callback, and a table list refresh asked of the hooks comes back to the same panel.
  * Answers to questions are queued before the action that asks them.
+ * A set-up step that has no effect (a key update that matches no row, a missing popup item, a page
+ * the diary does not hold, a bitmap that cannot be encoded) fails the running test where it
+ * happens. The cases at the end of the file check the fixture itself.
  */
 #include "ElementsFixture.h"
 
@@ -12,18 +15,48 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <gtest/gtest-spi.h>
+
 namespace elements_test {
+
+namespace {
+
+// Sets one field of the row with the given ID. An UPDATE that matches no row is no error for the
+// engine, so the number of changed rows is checked here.
+void setField(const db::Database& database, const QString& table, const QString& idField, std::int64_t id,
+              const QString& field, const db::Value& value) {
+    const int changed =
+        database.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(table, field, idField),
+                      {value, static_cast<long long>(id)});
+    if (changed != 1)
+        ADD_FAILURE() << table.toStdString() << "." << field.toStdString() << " was set in " << changed
+                      << " rows for the ID " << id << ", not in one";
+}
+
+// Connects a popup item to the panel's operation. Qt only prints a warning for a null sender, so a
+// missing item is reported here by its name.
+void connectItem(const frmMenuPic& menus, const QString& name, ElementsPanel* panel,
+                 void (ElementsPanel::*click)()) {
+    QAction* const item = menus.item(name);
+    if (!item) {
+        ADD_FAILURE() << "the popup menus have no item " << name.toStdString();
+        return;
+    }
+    QObject::connect(item, &QAction::triggered, panel, click);
+}
+
+} // namespace
 
 ElementsFixture::ElementsFixture() {
     database = core::openDataFile(env.dataFile());
-    database.exec("UPDATE SECTIONS SET SECTION_NAME = 'Гимнастика' WHERE SECTION_KEY = '1'");
+    if (database.exec("UPDATE SECTIONS SET SECTION_NAME = 'Гимнастика' WHERE SECTION_KEY = '1'") == 0)
+        ADD_FAILURE() << "the fresh data file has no section with the key 1";
     const auto id =
         database.insert("SECTIONS", {"SECTION_NAME", "SECTION_SKLON"}, {"Акробатика", "акробатике"});
     section2 = QString::number(id);
     // The key is the row's own ID as text, so it can only be set once the insert has returned the
     // ID.
-    database.exec("UPDATE SECTIONS SET SECTION_KEY = ? WHERE SECTION_ID = ?",
-                  {section2, static_cast<long long>(id)});
+    setField(database, "SECTIONS", "SECTION_ID", id, "SECTION_KEY", section2);
     // The state is filled first because the menus and the panel both take it in their
     // constructors.
     state.SectionKEY = "1";
@@ -44,16 +77,12 @@
     panel->wire({[this] { return shown; }, [] { return QStringLiteral("Иванова Анна Петровна"); },
                  [this] { return menus.get(); }, nullptr});
     // The popup items reach the panel, as the main window connects them.
-    QObject::connect(menus->item("mnuAdd"), &QAction::triggered, panel.get(),
-                     [this] { panel->mnuAdd_Click(); });
     // The panel is the context object of these connections, so Qt drops them when the panel is
     // deleted.
-    QObject::connect(menus->item("mnuDelEl"), &QAction::triggered, panel.get(),
-                     [this] { panel->mnuDelEl_Click(); });
-    QObject::connect(menus->item("mnuAddEl"), &QAction::triggered, panel.get(),
-                     [this] { panel->mnuAddEl_Click(); });
-    QObject::connect(menus->item("mnuDelEl2"), &QAction::triggered, panel.get(),
-                     [this] { panel->mnuDelEl2_Click(); });
+    connectItem(*menus, "mnuAdd", panel.get(), &ElementsPanel::mnuAdd_Click);
+    connectItem(*menus, "mnuDelEl", panel.get(), &ElementsPanel::mnuDelEl_Click);
+    connectItem(*menus, "mnuAddEl", panel.get(), &ElementsPanel::mnuAddEl_Click);
+    connectItem(*menus, "mnuDelEl2", panel.get(), &ElementsPanel::mnuDelEl2_Click);
 }
 
 ElementsFixture::~ElementsFixture() {
@@ -65,6 +94,12 @@
 }
 
 void ElementsFixture::showPage(QWidget* page) {
+    // The tab widget would keep its current page for a widget it does not hold, and the test would
+    // go on with the wrong page.
+    if (diary->indexOf(page) < 0) {
+        ADD_FAILURE() << "showPage was given a widget that is no page of the diary";
+        return;
+    }
     diary->setCurrentWidget(page);
     diary->show();
     // Qt gives keyboard focus only to widgets of the active window.
@@ -77,8 +112,7 @@
                                     {name, sections, description});
     // The number is made equal to the ID, which is known only after the insert. Elements refer to
     // their table by this number.
-    database.exec("UPDATE SYM_SET SET SYM_SET_INDEX = SYM_SET_ID WHERE SYM_SET_ID = ?",
-                  {static_cast<long long>(id)});
+    setField(database, "SYM_SET", "SYM_SET_ID", id, "SYM_SET_INDEX", static_cast<long long>(id));
     return {id, id};
 }
 
@@ -95,7 +129,7 @@
 QString ElementsFixture::athlete(const QString& name, const QString& key) {
     const auto id = database.insert("GIRLS", {"GIRL_NAME", "GIRL_SECTION"}, {name, "1"});
     const QString k = key.isEmpty() ? QString::number(id) : key;
-    database.exec("UPDATE GIRLS SET GIRL_KEY = ? WHERE ID = ?", {k, static_cast<long long>(id)});
+    setField(database, "GIRLS", "ID", id, "GIRL_KEY", k);
     return k;
 }
 
@@ -129,8 +163,9 @@
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    // Empty bytes would pass for "no picture", so a failed encoding is reported.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+        ADD_FAILURE() << "no bitmap of " << w << " x " << h << " pixels could be encoded";
     return bytes;
 }
 
@@ -154,4 +189,42 @@
     env.prompt.answer(text);
 }
 
+// --- the fixture itself -----------------------------------------------
+
+TEST_F(ElementsFixture, StoresRowsUnderTheirKeys) {
+    const auto jumps = table("Прыжки");
+    EXPECT_EQ(jumps.number, jumps.id);
+    EXPECT_EQ(value("SELECT SYM_SET_INDEX FROM SYM_SET WHERE SYM_SET_ID = ?",
+                    {static_cast<long long>(jumps.id)})
+                  .toInt(),
+              jumps.id);
+    EXPECT_EQ(value("SELECT SECTION_NAME FROM SECTIONS WHERE SECTION_KEY = ?", {section2}).toString(),
+              QString("Акробатика"));
+
+    // Without a key of its own the athlete's key is her ID, which is what select() shows.
+    const QString first = athlete("Первая");
+    select("Первая");
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->id, first);
+    EXPECT_EQ(athlete("Вторая", "77"), QString("77"));
+    select("Вторая");
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->key(database).value_or(QString()), QString("77"));
+}
+
+TEST_F(ElementsFixture, ReportsStoredDataThatDidNotTake) {
+    EXPECT_NONFATAL_FAILURE(setField(database, "GIRLS", "ID", -1, "GIRL_KEY", "77"),
+                            "GIRLS.GIRL_KEY was set in 0 rows");
+    EXPECT_NONFATAL_FAILURE(bitmap(0, 0), "0 x 0 pixels");
+    EXPECT_FALSE(bitmap(60, 20).isEmpty());
+}
+
+TEST_F(ElementsFixture, ReportsAWidgetOutsideTheDiary) {
+    QWidget stranger;
+    EXPECT_NONFATAL_FAILURE(showPage(&stranger), "no page of the diary");
+    EXPECT_FALSE(diary->isVisible());
+    showPage(diary->widget(1));
+    EXPECT_EQ(diary->currentIndex(), 1);
+}
+
 } // namespace elements_test
